DrawsTheMapByItsRatio spells out the same procedure twice: write the files, seed, load, look at the map drawn. The two copies differ only in the seed count and in what they do with the name, so the ratios and expected draws are hard to pick out. State that procedure once, keeping both expectations as strict as today, and have a failed load name its seed.

DrawsTheMapByItsRatio checks two things about the map draw: a map with ratio 0 is never drawn, and two maps with equal ratios each come up about half the time. Both halves write the files, loop over seeds from 0, call crtSrand(seed), assert that loadGameData succeeds and read randomiser.current.map_name. The first half compares the name with L"C" for each of 50 seeds, and the second counts how often it is L"A" over 1000 seeds. Only the map script, the name and the number of seeds really differ.

Both halves can be expressed as a count. "Every seed draws C" is the same statement as "50 of 50 seeds draw C", so one fixture helper, countDraws, can serve both. It writes the current texts, runs the seeds and returns how many loads drew the given map. I put it beside load because it needs the same members, files and randomiser. I can't build it on load itself, because load always calls crtSrand(1), so every iteration would repeat the same draw. Giving load a seed parameter would avoid that, but it would also rewrite the files before each of the 1000 loads, where one write per script is enough today.

The ASSERT_TRUE inside the loops needs some care. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns int. Instead, the helper checks the result of loadGameData, calls ADD_FAILURE with the seed and returns -1. A failed load therefore still fails the test, and the message now says which seed it was. Because -1 is neither 50 nor above 400, the caller's own expectation fails as well. One difference is that a failed load in the first half no longer ends the test: the equal-ratio half still runs and reports its own outcome.

With map_ratios {0 0 5}, suppose one seed wrongly drew 'B'. The present loop reports a single mismatch between L"B" and L"C" and carries on. With the helper, countDraws(L"C", 50) returns 49 and the comparison with 50 fails. The test is just as strict, but the message gives a count instead of the wrong name, which I accept for the shorter test. With map_ratios {1 1}, a count of 400 fails and 401 passes, both before and after, because the EXPECT_GT and EXPECT_LT bounds stay as they are.

The seeds remain 0 to 49 and 0 to 999, each set immediately before its load, so every load makes the same draw as today. The files are still written once after each change of files.maps, now at the start of the helper. No new test is needed, since this only restructures an existing one. The comments that explain the expected share of each map stay next to their scripts, where a reader looks for the reason behind 50, 400 and 600.

@@ -35,6 +35,22 @@
         files.write();
         crtSrand(1);
         return loadGameData(randomiser);
+    }
+
+    // Writes the current texts once, then loads them with each seed from 0 to seeds - 1. Returns
+    // how many of these loads draw the map called name, or -1 after reporting a load that fails.
+    int countDraws(const std::wstring& name, uint32_t seeds) {
+        files.write();
+        int draws = 0;
+        for (uint32_t seed = 0; seed < seeds; ++seed) {
+            crtSrand(seed);
+            if (!loadGameData(randomiser)) {
+                ADD_FAILURE() << "the load fails with seed " << seed;
+                return -1;
+            }
+            if (name == randomiser.current.map_name) ++draws;
+        }
+        return draws;
     }
 };
 
@@ -305,22 +321,11 @@
 TEST_F(GameDataLoader, DrawsTheMapByItsRatio) {
     // Maps with ratio 0 get no share, so every one of the 50 seeds must draw 'C'.
     files.maps = "map_num {3} map_ratios {0 0 5} map_name {'A' 'B' 'C'}";
-    files.write();
-    for (uint32_t seed = 0; seed < 50; ++seed) {
-        crtSrand(seed);
-        ASSERT_TRUE(loadGameData(randomiser));
-        EXPECT_EQ(std::wstring(randomiser.current.map_name), L"C");
-    }
+    EXPECT_EQ(countDraws(L"C", 50), 50);
     files.maps = "map_num {2} map_ratios {1 1} map_name {'A' 'B'}";
-    files.write();
-    int firstMap = 0;
     // With equal ratios, about half of 1000 draws should give 'A'; 400 to 600 leaves room for the
     // spread of the seeds.
-    for (uint32_t seed = 0; seed < 1000; ++seed) {
-        crtSrand(seed);
-        ASSERT_TRUE(loadGameData(randomiser));
-        if (std::wstring(randomiser.current.map_name) == L"A") ++firstMap;
-    }
+    const int firstMap = countDraws(L"A", 1000);
     EXPECT_GT(firstMap, 400);
     EXPECT_LT(firstMap, 600);
 }
